The knowledge of which data kinds exist is spread over three places in the application automation code. One switch turns a problem kind into a document kind, a second switch undoes that mapping to find the template, and the template listing spells out the transient kinds 3 and 7 by number. A comment has to warn that a new kind goes into both switches, and nothing checks that they agree. Please give the data kinds a single description that all three places follow, with contradictions caught at compile time. Every answer clients get today must stay the same.

The data kinds are described three times today. CoCalvoraApp::DataDocKind takes a problem kind and returns a document kind through a switch with eight cases. TemplateByDocKind goes the other way, from a document kind to a data template, through seven more cases. AllTemplates then adds the spare templates of the kinds 3 and 7, written as a bare list in the loop header.

These three pieces are one set of facts seen from different sides. The comment in TemplateByDocKind says so itself: the data cases undo the mapping of DataDocKind, and a new data kind has to be added to both switches. It does not mention the loop in AllTemplates, which is a third place to think about when the new kind is a transient one. The cause of the weakness is therefore duplication that only a comment holds together.

If somebody forgets one of the places, the compiler stays silent. Suppose a new kind gets a case in DataDocKind and none in TemplateByDocKind. DataDocKind then answers a proper document kind, but the template lookup falls to its default and returns null, so the kind looks as if it had no template. A transient kind missing from the loop is worse hidden, because its documents are simply absent from the list of templates. The comment above that loop shows that QuitFor names unsaved documents from this list, so they would probably go unnamed there.

I want one table, kDataKinds, with a row for each problem kind. A row holds the problem kind, the document kind and whether the kind is transient. Two numbers are enough for the mapping, because the problem kind is also the number passed to GetDataTemplate. The present code confirms this: document kind 9 leads to data template 8, and problem kind 8 gives document kind 9. The loop over 3 and 7 passes those same numbers to GetDataTemplate as well.

The flag is needed because of problem kind 3. It has document kind 5 in DataDocKind, yet TemplateByDocKind has no case for 5 and returns null, as its comment states. A table of plain pairs would make 5 lead to data template 3, and clients would suddenly reach a template they are refused today. With the row marked transient, the template lookup skips it while DataDocKind still answers 5.

Problem kind 7 is the other special row. It has no case in DataDocKind and falls to Corvane::kDocOther, but its template belongs in the list that AllTemplates builds. I give it a row with kDocOther as its document kind and mark it transient. DataDocKind then finds the row and returns the same value as before, and AllTemplates finds the kind without a separate list.

Two inputs show that the answers hold. For problem kind 4, the present switch returns 6, and the template switch turns 6 into GetDataTemplate(4). With the table, the row with problem kind 4 and document kind 6 serves both directions and gives the same two results. For document kind 10, the present template switch reaches its default and returns null. The new lookup meets the row of kind 7, whose document kind is kDocOther, finds it transient and goes on, so the result is null again.

Problems, models and circuits stay as cases of the switch in TemplateByDocKind. They are not data kinds, they have no problem kind to pair with, and their templates come from other getters. The circuit template even comes from AppServices and not from the app. Putting them into the table would need a function pointer or a second sort of row, which costs more clarity than it brings. The switch therefore keeps the cases 0, 1 and 11, and everything else goes on to the table.

There is a tempting shortcut that I reject. Automation::DataDocumentKindOf in the automation headers also maps problem kinds to document kinds, and it looks like the function to reuse. Its documented mapping is different, however: problem kind 3 gives 4 there, and 7 gives 3, while DataDocKind gives 5 and kDocOther. Calling it from here would change which collection a client receives for those two kinds. The two mappings answer different questions, so the table stays local to this file.

A table alone removes the need to keep two switches in step, but a bad row could still be written. I add a constexpr check with a static_assert behind it. It refuses a problem kind that appears twice and a document kind that appears twice, since the first match would win and the second row would never be read. It allows kDocOther to repeat, because any number of kinds may lack a document kind of their own. It also refuses a row that has kDocOther and is not transient, because document kind 10 would then start to return a template.

The order of the rows matters in one respect. AllTemplates adds the spares of 3 and then of 7 today, and this order probably decides the order in which QuitFor names documents. The rows are sorted by problem kind, so walking the table yields 3 before 7 and the list comes out the same. The std::find test that keeps an already listed spare from entering twice stays as it is, and so does the null test on the spare.

Inside each function a plain loop is enough. The table has nine rows, and neither the lookups nor the listing are the kind of work where a linear search over nine small structs would matter. An array indexed by problem kind would save the search in one direction, but the other direction would still need it, and values such as -1 would need a range check first. The loop handles such values without extra code: no row matches, and DataDocKind returns kDocOther.

The comments have to follow. The warning about the two switches becomes false, so it gives way to a remark on why transient rows are passed over. The comment on DataDocKind now says where the values come from and why 7 still answers kDocOther. I also include algorithm and cstdint directly, since the code I rewrite depends on std::find and on std::int32_t, and neither header is among the standard includes at the top of the file.

A test should pin down the values and not the table. DataDocKind is a public static member, so a test can walk the problem kinds from -1 to 9 and expect 10, 2, 3, 4, 5, 6, 7, 8, 10, 9 and 10. For the other direction, Automation::DocumentTemplateOf with a bound program should give null for 5 and 10 and the template of GetDataTemplate(8) for 9. Signatures and results stay as they are, so existing callers and tests should notice nothing.

@@ -12,7 +12,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -62,41 +64,69 @@
 
 const IID& AppIid() { return Corvane::IApplication::kIid; }
 
+// One kind of data document. The problem kind is also the number of the kind's data template in
+// CCalvoraApp; the document kind is the one automation clients see.
+struct DataKindRow {
+    std::int32_t problemKind;
+    std::int32_t docKind;
+    // Clients reach no template through a transient kind; its spare template counts only where
+    // every open document has to be found.
+    bool transient;
+};
+
+// The only list of the data kinds: TemplateByDocKind, AllTemplates and CoCalvoraApp::DataDocKind
+// all read it, so a new data kind is one new row here.
+constexpr DataKindRow kDataKinds[] = {
+    {0, 2, false},
+    {1, 3, false},
+    {2, 4, false},
+    {3, 5, true},
+    {4, 6, false},
+    {5, 7, false},
+    {6, 8, false},
+    {7, Corvane::kDocOther, true},  // no document kind of its own
+    {8, 9, false},
+};
+
+// A kind given twice would hide its second row. kDocOther may repeat, since it stands for every
+// kind without a document kind, but for that reason it must not lead to a template.
+constexpr bool DataKindsAreConsistent() {
+    for (const DataKindRow& row : kDataKinds) {
+        if (row.docKind == Corvane::kDocOther && !row.transient) return false;
+        for (const DataKindRow& other : kDataKinds) {
+            if (&row == &other) continue;
+            if (row.problemKind == other.problemKind) return false;
+            if (row.docKind == other.docKind && row.docKind != Corvane::kDocOther) return false;
+        }
+    }
+    return true;
+}
+static_assert(DataKindsAreConsistent(),
+              "kDataKinds lists a kind twice or gives kDocOther a template");
+
 // The template of an automation document kind; null for the kinds without
 // one (5, 10, any other value, and circuits while there is no circuit
 // template).
 CDocTemplate* TemplateByDocKind(const CCalvoraApp& app, std::int32_t kind) {
-    // The data kinds undo the mapping of CoCalvoraApp::DataDocKind: problem kind 8 becomes
-    // document kind 9 there, and 9 leads back to data template 8 here. A new data kind has to be
-    // added to both switches.
     switch (kind) {
         case 0:
             return app.GetProblemTemplate();
         case 1:
             return app.GetModelTemplate();
-        case 2:
-            return app.GetDataTemplate(0);
-        case 3:
-            return app.GetDataTemplate(1);
-        case 4:
-            return app.GetDataTemplate(2);
-        case 6:
-            return app.GetDataTemplate(4);
-        case 7:
-            return app.GetDataTemplate(5);
-        case 8:
-            return app.GetDataTemplate(6);
-        case 9:
-            return app.GetDataTemplate(8);
         case 11:
             return ProblemSpace::AppServices::Instance().m_pCircuitTemplate;
         default:
-            return nullptr;
+            break;
     }
+    // The way back from CoCalvoraApp::DataDocKind: document kind 9 leads to data template 8. The
+    // transient rows are passed over, which leaves 5 and 10 without a template.
+    for (const DataKindRow& row : kDataKinds)
+        if (row.docKind == kind && !row.transient) return app.GetDataTemplate(row.problemKind);
+    return nullptr;
 }
 
 // Every template that may hold documents: the document manager's and the
-// spare data templates of the transient kinds.
+// spare data templates of the kinds that kDataKinds marks as transient.
 std::vector<CDocTemplate*> AllTemplates(const CCalvoraApp& app) {
     std::vector<CDocTemplate*> templates;
     if (CDocManager* manager = app.GetDocManager())
@@ -104,11 +134,13 @@
             templates.push_back(manager->GetTemplate(i));
     // The search keeps a spare that the manager already lists from entering twice; QuitFor would
     // otherwise name its unsaved documents twice.
-    for (int kind : {3, 7})
-        if (CDocTemplate* spare = app.GetDataTemplate(kind);
-            spare != nullptr &&
+    for (const DataKindRow& row : kDataKinds) {
+        if (!row.transient) continue;
+        CDocTemplate* spare = app.GetDataTemplate(row.problemKind);
+        if (spare != nullptr &&
             std::find(templates.begin(), templates.end(), spare) == templates.end())
             templates.push_back(spare);
+    }
     return templates;
 }
 
@@ -473,29 +505,12 @@
     });
 }
 
-// Problem kinds 0 to 6 become the document kind two higher, so 0 gives 2 and 6 gives 8. Kind 8
-// gives 9, because 7 has no document kind of its own and falls to kDocOther like any other value.
+// Reads the document kind from kDataKinds: 0 gives 2 and 8 gives 9. Kind 7 has a row but no
+// document kind of its own, so it answers kDocOther like a value without a row.
 std::int32_t CoCalvoraApp::DataDocKind(std::int32_t problemKind) {
-    switch (problemKind) {
-        case 0:
-            return 2;
-        case 1:
-            return 3;
-        case 2:
-            return 4;
-        case 3:
-            return 5;
-        case 4:
-            return 6;
-        case 5:
-            return 7;
-        case 6:
-            return 8;
-        case 8:
-            return 9;
-        default:
-            return Corvane::kDocOther;
-    }
+    for (const DataKindRow& row : kDataKinds)
+        if (row.problemKind == problemKind) return row.docKind;
+    return Corvane::kDocOther;
 }
 
 // Does the null and availability checks for the four collection getters below, which call it
